The tests for refused records leave part of the promise in their header comment unchecked. No case covers a file with the right sequence number whose text is malformed or holds a value of the wrong type. Two copies set aside under one time stamp, the newest three being counted per record, and a live record set aside on request are also untested. A mistake there could silently lose a player's record. Please cover these cases, and also check that kept copies still decipher and that a refused non-regular file really leaves the record's place free.

The header comment makes a strong promise: a refused record is never lost, it is set aside beside the live file, and the newest three are kept. The cases under it should hold the store to that promise. The comment talks about a record that passes again later and about things that are not regular files. It says nothing of a file that passes the sequence test and then fails to read as JSON.

That omission matters because the two kinds of refusal are handled in different places. The sequence test belongs to `LoadPlain`, while `LocalData::Load` itself catches the exception from the deserialiser, reports `LoadOutcome::Unreadable` and calls `SetAside` when the bytes came from disk. If somebody dropped that last call, the next save would replace the damaged file, and whatever could still be rescued from it by hand would be gone. None of the present cases would notice.

To reach that branch, the planted file has to carry the number that the store expects. I save a record with count 5, read its number back with `RecordSeq`, and put the same number in front of bad text with `LocalData::AddSeq`. Hard-coding the number would also work in a fresh folder, but it would tie the case to how many saves came before. An arbitrary number would be refused earlier, for the wrong reason.

I choose three bad texts. The first is `{"count":`, which is cut short. The second is `{"count":"five"}`, which is well formed but has a string where an integer belongs. The third is `{"count":5,"badge":{"level":"high"}}`, where a good member comes before a bad nested one. For the third, a reader that kept what it had read so far would return count 5. The serialiser reads all or nothing, so the expected count is 0, as for the other two.

Take the first text as a worked example. At present no case feeds it to the store, so a regression there passes unseen. With the new case, `SampleRecord::Load` must give count 0 and the outcome `Unreadable`, exactly one copy must be listed, and that copy must decipher to the planted bytes, number included. Nothing may stand at the live path. A save of count 6 must then load after a reopen, which shows that the refusal does not block the record.

I leave out a file that holds a sequence number and no text. Its outcome is a separate one, `Empty`, and whether it is decided in `Load` or already in `LoadPlain` still has to be checked. The three texts I use all start as an object, so they go through the JSON reader and share one expected outcome.

The next gap is in the renaming. `Bramble::RejectedFiles::SetAside` takes the time stamp as an argument and promises a counter when the name is taken. Two refusals within one millisecond are hard to force through the store, so I call the function directly with the stamp `20240229-120000-000` twice. The first call must return the plain name, made of the path, `REJECTED_MARK` and the stamp. The second must return another, non-empty path, and both files must keep their own contents, `first` and `second`. I do not pin down the form of the counter or the order of the two, because the declared contract states neither.

The limit of three also deserves a direct check, because it applies to the copies of one path. If the pruning counted every set-aside file in the folder, one record that kept failing would push out another record's only copy. I set aside one `SampleRecord` copy with an early stamp and then five `OtherRecord` copies with later stamps, containing `0` to `4`. The list for `OtherRecord` must read `4`, `3`, `2`, and the `SampleRecord` copy must still be there. A folder-wide limit would drop that one first, since it is the oldest.

I compare contents there rather than paths. `List` probably builds its paths by walking the folder, and the exact spelling of a path is not what the case is about. The contents show both which copies survive and in what order they are listed, which is what a player or the record tool depends on.

The record tool uses `SetAsideLive` before it writes over a record, so I cover that as well. After a save of count 5, the call must return a path and leave the live place empty, and a second call must return an empty path because there is nothing left to move. Then count 6 is saved and loaded again, and the copy must still decipher to text beginning with `{"count":5,`. I do not load between the set-aside and the next save, because whether a missing live file brings a valid copy back is a separate question.

Two existing cases get stricter without losing a check. The loop over the kept copies already compares their raw bytes with `refused[4 - i]`, and now it also asks `DecipherRecordFile` for the text. For `i` equal to 0 that must be `{"count":4}`, although the store refused the file. This is the use that keeping the copies is meant to allow. In the case for non-regular files, one listed copy does not by itself prove that the original moved, so I also require that the live path is free.

That last check needs some care with links. `std::filesystem::exists` on a path follows a link, so a dangling link would look like a free place. A small helper therefore asks `symlink_status`, which looks at the entry itself, and the new cases share it. All the new checks use functions that the store already declares, so nothing outside these tests has to change, and the header comment only gains the behaviour that is now covered.

@@ -2,6 +2,8 @@
 // three kept), and one that passes again later (after a launch under another application id)
 // comes back by itself. Whatever stands where a record should be (a folder, a FIFO, a link to
 // an endless device, a huge file) is refused at once, not read or waited on.
+// A file with the right sequence number whose text does not read is set aside the same way.
+// Copies set aside under one time stamp both stay, and each record has its own newest three.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,9 @@
 using Bramble::Bytes;
 using Bramble::LoadOutcome;
 using Bramble::LocalData;
+using Bramble::REJECTED_MARK;
 using Bramble::RejectedFiles::List;
+using Bramble::RejectedFiles::SetAside;
 using engine::LogLevel;
 using namespace store_test;
 
@@ -24,6 +28,11 @@
 
 const std::string REJECTED =
     "Data for SampleRecord has been modified externally or is corrupted. Resetting to default.";
+
+// True while anything at all stands at `path`; a link is not followed.
+bool Stands(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 }  // namespace
 
@@ -45,7 +54,53 @@
         SCOPED_TRACE(kept[i]);
         EXPECT_EQ(engine::AtomicFile::Read(kept[i]).value(), refused[4 - i]) << "newest first";
         EXPECT_NE(kept[i].find(LocalData::GetKey("SampleRecord") + ".rejected-"), std::string::npos);
-    }
+        EXPECT_EQ(LocalData::I().DecipherRecordFile(kept[i]), "{\"count\":" + std::to_string(4 - i) + "}")
+            << "refused, but its text can still be looked at";
+    }
+}
+
+TEST_F(RejectedRecords, ATakenTimeStampCostsNoCopy) {
+    const std::string path = RecordPath("SampleRecord");
+    const std::string stamp = "20240229-120000-000";
+    engine::AtomicFile::Write(path, ToBytes("first"));
+    const std::string first = SetAside(path, stamp);
+    EXPECT_EQ(first, path + REJECTED_MARK + stamp);
+    EXPECT_FALSE(Stands(path)) << "renamed, not copied";
+
+    engine::AtomicFile::Write(path, ToBytes("second"));
+    const std::string second = SetAside(path, stamp);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(List(path).size(), 2u);
+    EXPECT_EQ(engine::AtomicFile::Read(first).value(), ToBytes("first"));
+    EXPECT_EQ(engine::AtomicFile::Read(second).value(), ToBytes("second"));
+}
+
+TEST_F(RejectedRecords, EachRecordKeepsItsOwnNewestThree) {
+    engine::AtomicFile::Write(RecordPath("SampleRecord"), ToBytes("alone"));
+    const std::string alone = SetAside(RecordPath("SampleRecord"), "20240101-000000-000");
+    for (int i = 0; i < 5; ++i) {
+        engine::AtomicFile::Write(RecordPath("OtherRecord"), ToBytes(std::to_string(i)));
+        SetAside(RecordPath("OtherRecord"), "20240102-000000-00" + std::to_string(i));
+    }
+    std::vector<std::string> texts;
+    for (const std::string& copy : List(RecordPath("OtherRecord")))
+        texts.push_back(engine::AtomicFile::ReadText(copy).value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"4", "3", "2"})) << "newest first";
+    EXPECT_EQ(List(RecordPath("SampleRecord")).size(), 1u);
+    EXPECT_TRUE(Stands(alone)) << "the oldest file of all, but another record's";
+}
+
+TEST_F(RejectedRecords, ALiveRecordSetAsideOnRequestStaysReadable) {
+    SaveCount(5);
+    const std::string copy = LocalData::I().SetAsideLive("SampleRecord");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(Stands(RecordPath("SampleRecord")));
+    EXPECT_TRUE(LocalData::I().SetAsideLive("SampleRecord").empty()) << "nothing is left to move";
+    SaveCount(6);
+    Reopen();
+    EXPECT_EQ(SampleRecord::Cache().count, 6);
+    EXPECT_EQ(LocalData::I().DecipherRecordFile(copy).rfind("{\"count\":5,", 0), 0u);
 }
 
 TEST_F(RejectedRecords, ALaunchUnderAnotherApplicationIdCostsNothing) {
@@ -77,6 +132,35 @@
     SaveCount(43);
     Reopen();
     EXPECT_EQ(SampleRecord::Cache().count, 43);
+}
+
+TEST_F(RejectedRecords, BadTextUnderTheRightNumberIsSetAsideToo) {
+    const std::vector<std::string> texts = {
+        "{\"count\":",                                // cut short
+        "{\"count\":\"five\"}",                       // a value of the wrong type
+        "{\"count\":5,\"badge\":{\"level\":\"high\"}}",  // the same, after a good member
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            std::filesystem::remove_all(entry.path());
+        Reopen();
+        SaveCount(5);
+        const Bytes bad = LocalData::AddSeq(RecordSeq("SampleRecord"), ToBytes(text));
+        WritePlain(RecordPath("SampleRecord"), bad);
+        Reopen();
+
+        LoadOutcome outcome = LoadOutcome::Stored;
+        EXPECT_EQ(SampleRecord::Load(&outcome).count, 0);
+        EXPECT_EQ(outcome, LoadOutcome::Unreadable);
+        const auto kept = List(RecordPath("SampleRecord"));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadPlain(kept[0]), bad);
+        EXPECT_FALSE(Stands(RecordPath("SampleRecord")));
+        SaveCount(6);
+        Reopen();
+        EXPECT_EQ(SampleRecord::Cache().count, 6);
+    }
 }
 
 TEST_F(RejectedRecords, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -116,6 +200,7 @@
             << said;
         EXPECT_EQ(List(RecordPath("SampleRecord")).size(), 1u)
             << "set aside, so the next save can take its place";
+        EXPECT_FALSE(Stands(RecordPath("SampleRecord")));
         SaveCount(6);
         Reopen();
         EXPECT_EQ(SampleRecord::Cache().count, 6);
